The ".ifl" file does not follow the rules the other result tables keep. The "Time" cell of its gate table always ends in a semicolon, whatever separator the caller passes, so a file written with commas or tabs has a name line that does not split like its figures. Its plant table is written even when there are no plants or no series to show, which leaves a bare heading, or a new file holding little else. The gate heading should use the caller's separator. Without columns, the plant table should write nothing, open no file and return 0. Output with semicolons and real columns must stay as it is.

Two tables share the ".ifl" file, and each of them has a fault in its opening lines. `TARQ_write_delayed_gate_table` prints its heading with the format `"\n\nGates:%s \nTime;"`, so the title line takes `sep` but the "Time" cell carries a literal semicolon. `TARQ_write_plant_discharge_table` prints `"\n\nPlants:%s \nTime%s"` and passes `sep` twice, which is correct. Its fault is that it checks only for the time axis, and never whether there is a column to print.

The semicolon matters because the "Time" cell is the first cell of the name line. The unit texts and the figures of the same table end in `%s`, which is filled with `sep`, and the row labels of the steps are followed by `sep` too. With any other separator, the first cell is therefore the only one that ends differently. A reader that splits on the requested separator gets "Time;" joined to the first gate name, and every name then sits one field to the left of its figures.

Take one gate named G1 and the separator ",". The present heading is two line breaks, then "Gates:, " on one line and "Time;" at the start of the next, followed by the name. Split on commas, the first field of that line contains both "Time;" and G1, while the first field of a figure row contains only the hour. With the new heading the line starts with "Time,", so G1 becomes the second field, directly above its discharges.

With the separator ";" the present and the new heading are the same characters: "Gates:; " and then "Time;". That probably explains how the literal could stay in place, since the fault is invisible to anyone who uses semicolons. It also means that files written with semicolons do not change.

The plant fault shows when the column list comes out empty. The loop stops at the shorter of `plants` and `series`, so a system without plants gives no columns, and so does a call with an empty `series`. By then the file is already open in mode "a+", which creates it if it does not exist. With base "run.", no plants and the separator ";", the present code leaves a "run.ifl" that contains the "Plants:; " title and a "Time;" cell with no names behind it, and probably a label for each step as well.

The declared contract of these writers is that without a time axis or without the objects they return 0 and write nothing. The gate discharge table keeps to it by testing `columns.empty()` before it opens anything, and the delayed gate table does so by testing `gates.empty()`. Only the plant table departs from it, so I am bringing one writer into line and not inventing a rule. After the change, the "run." example returns 0, and "run.ifl" is neither created nor extended.

The smallest fix would be to replace the literal with `%s` in one function and to add one test in the other. I prefer to remove the reason the two differ. Both functions open the same file name, print the same kind of heading, write all columns in one block and close the output, yet each spells this out for itself. That duplication is what lets one copy keep a literal and the other lack a check.

So I introduce `write_delayed_table`, which does all of that for both tables: it returns 0 without a time axis or without columns, and only then opens the file. What really differs between the tables is the title, the open mode and the column layout. These go into a small `DelayedTable` record with one constant for the gates and one for the plants, placed next to the layouts they use. The mode has to remain a difference, because the gates use "w" and start the file anew, while the plants use "a+" so that the gate table above them survives.

The heading itself goes into `write_heading`, which takes a title and `sep` and prints the title line and the "Time" cell. I use it for the "Gate discharge." table as well, because that heading has the same shape. Its output does not change: the title text, `sep`, a space, a line break, "Time" and `sep` come out in the same order as today. The gain is that the three headings in this file can no longer disagree about the separator.

In `TARQ_write_delayed_gate_table` the check for the time axis has to stay at the top, even though `write_delayed_table` repeats it. The series are built on that axis before the table is written, and `delayed_series` presumably relies on it being there. The separate test for an empty gate list can go, since a system without gates now produces an empty `columns`, and `write_delayed_table` returns 0 before it opens the file. The loop can then walk `gates_of(system)` directly, which passes over empty slots in table order just as the list did.

The scenario argument needs care when the calls are merged. The delayed gate series already hold just the chosen scenario, so that function must keep passing 0. `TARQ_write_plant_discharge_table` must keep passing its own `s`, because a caller may give it series with several scenarios. `write_delayed_table` therefore takes the scenario as a parameter and does not assume either value.

One more result changes for callers. If there are no plants and the ".ifl" file cannot be opened, the plant writer today reports the failure to open as its status. Afterwards it returns 0, because it does not try to open a file it has no use for. The plant block writer folds the status of `TARQ_write_delayed_plant_table` into a maximum, so 0 simply leaves its other results to decide. When there are columns, a file that cannot be opened is still reported through `output.status`, and the result of `output.close()` is still returned.

The pairing of plants and series is left alone: 5 plants and 3 series still give 3 columns, matched by position. Only the case where the shorter list has length zero changes. `TARQ_write_delayed_plant_table` needs no new logic, because a system without plants hands over an empty `series` and gets the new behaviour from the function it calls. I only extend its comment to say so.

A test should write the delayed gate table with "," and check that the name line starts with "Time,", and then do the same with ";" to pin the unchanged form. For the plants, it should call the writer with an empty `series` and expect 0 and no file. It should also repeat that call after a gate table has been written and check that the file is unchanged. A last case with both gates and plants should confirm that "Plants:" still follows below "Gates:", which guards the two open modes.

@@ -28,6 +28,16 @@
 // both together or the columns drift apart.
 constexpr ColumnLayout kGateColumns{16, 16, 12, "          m3/sec%s", "%16.2f%s"};
 constexpr ColumnLayout kPlantColumns{12, 12, 12, "      m3/sec%s", "%12.2f%s"};
+
+// What tells the two tables of the ".ifl" file apart. The gates start the file anew. The plants
+// are appended, which keeps what the file already holds, such as the gate table, above them.
+struct DelayedTable {
+  const char* title;
+  const char* mode;
+  ColumnLayout layout;
+};
+constexpr DelayedTable kDelayedGates{"\n\nGates:", "w", kGateColumns};
+constexpr DelayedTable kDelayedPlants{"\n\nPlants:", "a+", kPlantColumns};
 
 // Gates come first, then two columns per junction and two per junction gate, both branches under
 // the same name. The source switches only the gates' series; the branch flows are the same for
@@ -74,6 +84,26 @@
   return delayed;
 }
 
+// The title line and the "Time" cell that starts the name line below it. Both end in the caller's
+// separator, like every other cell, so that the names split into the same fields as the figures.
+void write_heading(std::FILE* out, const char* title, const char* sep) {
+  TARQ_fprintf(out, "%s%s \nTime%s", title, sep, sep);
+}
+
+// Writes one table of the ".ifl" file at scenario s of the columns' series.
+int write_delayed_table(tarq_sys* system, const std::string& base, const char* sep, const DelayedTable& table,
+                        const std::vector<TableColumn>& columns, int s) {
+  // Checked before the file is opened: opening alone would create it, or empty it in mode "w".
+  if (!system->time_resolution || columns.empty()) return 0;
+  TableOutput output(system, nullptr, base + "ifl", table.mode);
+  if (output.out == nullptr) return output.status;
+  write_heading(output.out, table.title, sep);
+  bool cut_seen = false;
+  // All columns go in one block, without paging.
+  TARQ_write_named_columns(output.out, system, columns, 0, columns.size(), table.layout, sep, s, cut_seen);
+  return output.close();
+}
+
 }  // namespace
 
 int TARQ_write_gate_table(tarq_sys* system, std::FILE* stream, const std::string& base, const char* sep, int s,
@@ -84,7 +114,7 @@
   TableOutput output(system, stream, base + "gfl");
   if (output.out == nullptr) return output.status;
   const std::size_t page = output.own ? kFilePage : kStreamPage;
-  TARQ_fprintf(output.out, "Gate discharge.%s \nTime%s", sep, sep);
+  write_heading(output.out, "Gate discharge.", sep);
   // The simulated table keeps the second name line once a name was cut.
   bool cut_seen = false;
   // Fourteen columns on a stream give blocks of 6, 6 and 2; the minimum keeps the last block
@@ -100,47 +130,34 @@
 }
 
 int TARQ_write_delayed_gate_table(tarq_sys* system, const std::string& base, const char* sep, int s) {
-  const auto gates = TARQ_table_objects<tarq_gate>(system->object_tables.gates);
-  if (!system->time_resolution || gates.empty()) return 0;
+  // The series are built on the time axis, so it is checked here, ahead of the table writer.
+  if (!system->time_resolution) return 0;
   // Owns the delayed series while `columns` points into them, so it must live until the table is
   // written. The series stay where they are when the vector grows.
   std::vector<std::unique_ptr<TimeSeries>> delayed;
   std::vector<TableColumn> columns;
-  for (const tarq_gate* gate : gates) {
-    delayed.push_back(delayed_series(system, gate->discharge.get(), gate->time_delay, gate->shape_discharge.get(), s));
-    columns.push_back({gate->name, delayed.back().get()});
+  for (const tarq_gate& gate : gates_of(system)) {
+    delayed.push_back(delayed_series(system, gate.discharge.get(), gate.time_delay, gate.shape_discharge.get(), s));
+    columns.push_back({gate.name, delayed.back().get()});
   }
-  TableOutput output(system, nullptr, base + "ifl");
-  if (output.out == nullptr) return output.status;
-  TARQ_fprintf(output.out, "\n\nGates:%s \nTime;", sep);
-  bool cut_seen = false;
-  // All gates go in one block, without paging. The scenario is 0 because each series already holds
-  // just the chosen one.
-  TARQ_write_named_columns(output.out, system, columns, 0, columns.size(), kGateColumns, sep, 0, cut_seen);
-  return output.close();
+  // The scenario is 0 because each series already holds just the chosen one.
+  return write_delayed_table(system, base, sep, kDelayedGates, columns, 0);
 }
 
 // Series are paired with plants by position, so the caller must pass them in plant table order.
-// The shorter list sets the number of columns: 5 plants and 3 series give 3.
+// The shorter list sets the number of columns: 5 plants and 3 series give 3. When either list is
+// empty there is no column, and the ".ifl" file is left as it is.
 int TARQ_write_plant_discharge_table(tarq_sys* system, const std::string& base, const char* sep,
                                      const std::vector<const TimeSeries*>& series, int s) {
-  if (!system->time_resolution) return 0;
-  // Append mode keeps what the ".ifl" file already holds, such as the gate table, so the plants
-  // follow below it.
-  TableOutput output(system, nullptr, base + "ifl", "a+");
-  if (output.out == nullptr) return output.status;
   std::vector<TableColumn> columns;
   const auto plants = TARQ_table_objects<tarq_plant>(system->object_tables.plants);
   for (std::size_t p = 0; p < plants.size() && p < series.size(); ++p) columns.push_back({plants[p]->name, series[p]});
-  TARQ_fprintf(output.out, "\n\nPlants:%s \nTime%s", sep, sep);
-  bool cut_seen = false;
-  TARQ_write_named_columns(output.out, system, columns, 0, columns.size(), kPlantColumns, sep, s, cut_seen);
-  return output.close();
+  return write_delayed_table(system, base, sep, kDelayedPlants, columns, s);
 }
 
 // Builds one delayed series per plant and leaves the printing to TARQ_write_plant_discharge_table.
 // `delayed` keeps the series alive through that call, and scenario 0 is passed since s was already
-// picked out.
+// picked out. A system without plants gives no series, and so no table.
 int TARQ_write_delayed_plant_table(tarq_sys* system, const std::string& base, const char* sep, int s) {
   if (!system->time_resolution) return 0;
   std::vector<std::unique_ptr<TimeSeries>> delayed;
